Each time the context menu opens, the Dolphin plug-in builds new actions and submenus that stay alive until the plug-in object itself is destroyed. A host that keeps the plug-in loaded across many right-clicks therefore collects the entries of every menu it has shown, although the older ones can no longer be picked.

The entries built for one click should be freed once actions are requested for a later click, including when that later click gets no Tondra entries. The current menu's entries must stay usable, and a command that is still running its handler must not be destroyed under it.

The cause is ownership. makeAction gives every command action the plug-in object as its parent, and it ties every submenu to the plug-in object's destroyed signal. The comment there says that KIO keeps the plug-in object while the menu shows, which is true enough, but that is only a lower bound on its lifetime. KIO probably reuses a loaded plug-in for later clicks in the same window, and then nothing made for the first click goes away before the plug-in does.

Take a menu with two commands and one submenu that holds three more commands. One call to actions creates five command actions under the plug-in object, plus one QMenu with its own menu action. After ten right-clicks the present code holds fifty command actions and ten QMenu objects, of which only the last five actions and the last menu can matter. This is not a leak in the strict sense, because destroying the plug-in cleans up, but in a file manager window that stays open all day it grows with every click.

What is missing is an owner with the lifetime of one menu. I give the plug-in object a plain QObject child for that purpose: command actions become its children, and submenus are deleted when it is destroyed. At the start of actions, the previous owner is released and a fresh one is made. In the example, once the event loop has handled the deferred deletions, ten clicks leave five command actions and one QMenu. A following click for which clickedItems returns nothing still returns an empty list, but it now also releases the previous menu and leaves an owner without children.

A member pointer to the owner would be the obvious way to remember it, but the class declaration lives in the header, and makeAction's signature is fixed there too. The owner therefore carries an object name, and both actions and makeAction look it up among the plug-in's direct children. Parenting the command actions to parentWidget would be simpler to write, but it only moves the pile to the host's window, which probably lives just as long, and it gives no owner at all if the widget is null. The submenus keep parentWidget as their parent, so they still belong to the right window.

The release uses deleteLater rather than an immediate delete. If a request for a new menu arrives while a triggered handler of an old action is still on the stack, deleting that action at once would be needlessly risky. The deferred deletion means that the old owner is still a child of the plug-in while the new menu is being built, so its name has to be cleared first. Otherwise the lookup could return the old owner, and the new actions would be deleted along with the old ones. Submenus take one more step, because their own deleteLater is only posted when the owner's destroyed signal fires.

Two things change for a caller. The parent of a command action is no longer the plug-in object itself but a child of it, and an action returned by one call must not be used after the next call once control has returned to the event loop. I expect KIO to have finished with a menu before it asks for the next one, but that assumption still has to be checked against the hosts. The triggered connection keeps the plug-in as its context object, so choosing a command still starts it as it does today.

A test should call actions twice on one plug-in object, hold QPointers to the first call's actions and submenus, and process deferred deletions until none are pending. The first set should then be null, while the second set is alive with its titles, data and object names as before. It should also cover a second call on a non-local item, and a null parentWidget, where only the owner's destroyed signal frees the submenus.

@@ -19,6 +19,29 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The plug-in object can outlive many menus, so the actions of each menu belong to a child of
+// it instead. The owner of the latest menu, and no other, goes by this name.
+QString menuOwnerName() {
+    return QStringLiteral("tondra-menu-owner");
+}
+
+// The owner of the latest menu's actions and submenus.
+QObject* menuOwner(const QObject* plugin) {
+    return plugin->findChild<QObject*>(menuOwnerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the previous menu go and makes the owner of the next one.
+void beginMenu(QObject* plugin) {
+    if (QObject* previous = menuOwner(plugin)) {
+        // Deleted only back in the event loop, so that no action goes while its handler runs;
+        // without its name it is not taken for the new owner until then.
+        previous->setObjectName(QString());
+        previous->deleteLater();
+    }
+    auto* owner = new QObject(plugin);
+    owner->setObjectName(menuOwnerName());
+}
+
 } // namespace
 
 TondraFileItemAction::TondraFileItemAction(QObject* parent, const QVariantList&)
@@ -26,6 +49,8 @@
 
 QList<QAction*> TondraFileItemAction::actions(const KFileItemListProperties& fileItemInfos,
                                               QWidget* parentWidget) {
+    // A new click ends the previous menu, even when this one gets no entries.
+    beginMenu(this);
     std::optional<ClickedItems> click = clickedItems(fileItemInfos, parentWidget);
     if (!click)
         return {};
@@ -44,17 +69,17 @@
 QAction* TondraFileItemAction::makeAction(const FinderMenuEntry& entry, const QString& finder,
                                           const ClickedItems& click, QWidget* parentWidget) {
     if (entry.commandID == 0) {
-        // The submenu lives as long as the actions' owner, this plug-in object, which KIO keeps
-        // while the menu shows.
+        // The submenu lives as long as the owner of this menu's actions, which stays until
+        // actions are asked for again or this plug-in object goes.
         auto* submenu = new QMenu(menuText(entry.title), parentWidget);
-        connect(this, &QObject::destroyed, submenu, &QObject::deleteLater);
+        connect(menuOwner(this), &QObject::destroyed, submenu, &QObject::deleteLater);
         for (const FinderMenuEntry& inner : entry.submenu)
             submenu->addAction(makeAction(inner, finder, click, parentWidget));
         QAction* action = submenu->menuAction();
         action->setObjectName(QStringLiteral("tondra-submenu"));
         return action;
     }
-    auto* action = new QAction(menuText(entry.title), this);
+    auto* action = new QAction(menuText(entry.title), menuOwner(this));
     action->setObjectName(QStringLiteral("tondra-command"));
     action->setData(entry.commandID);
     int commandID = entry.commandID;
